A download with a size cap does not always fail when the picture is larger than the cap. If an oversized body is complete before the transfer can be aborted, the result says ok although the body has been cut off just past the limit, so a screen may try to show a broken picture. A capped download whose body exceeds the cap should always be reported as not ok, however quickly it arrives. Status, body and downloads within the cap stay as they are.

The cap is enforced in only one place today, the `downloadProgress` handler, which calls `reply->abort()` when `received` or `total` is greater than `cap`. The `finished` handler then derives `result.ok` purely from `reply->error()`. An oversized download is therefore reported as failed only if the abort reached a transfer that was still running and gave the reply an error.

That is not guaranteed. As far as I know, Qt limits how often it emits `downloadProgress`, and for a short transfer the signal that shows the excess can come when the reply is already finishing. Aborting a finished reply does nothing, so its error stays `NoError`. The `finished` handler still reads no more than `cap + 1` bytes, so the caller gets a truncated body marked as a success. The request's own contract says that a transfer is aborted once more than `maxBytes` arrives or is announced, so the outcome should not depend on timing.

Take `maxBytes` of 1000 and a picture of 1500 bytes that arrives in one piece with status 200. If the abort comes too late, the present code gives `ok` true, status 200 and a body of 1001 bytes. With the new lines the status and the 1001 bytes are the same, but `ok` is false. A picture of exactly 1000 bytes gives `ok` true with all 1000 bytes before and after, because the comparison is strictly greater than.

I want the verdict recorded separately from the reply's error. The progress handler sets a shared `tooBig` flag before it aborts, in the same way that `gone` is set before its own abort. The order matters because an abort finishes the reply at once, so the `finished` handler can run inside that call. The `finished` handler also compares the size of the body it has read with the cap. I keep both checks because they may measure different things: progress counts what is transferred, while the body is what the caller receives, and the two can probably differ when the server compresses the content. A small `overCap` helper keeps the rule the same for the three comparisons.

One alternative is to abort earlier, from a `readyRead` handler. That narrows the window but still lets the reply's error decide the result, and it could change how much of the body is left to read after the abort. Another is to leave the size check to the callers, since a body of `maxBytes + 1` bytes does reveal the excess. Then `ok` would still mean different things for the same picture on a fast and a slow connection. I keep the extra byte, because a caller may use it to recognise an oversized picture.

A cap of 0 must still mean no cap, so `overCap` returns false for it, and an unknown `total` of -1 is never over. A context that has gone still gets a null result before any size is considered. A test should use a local server to pin down a body one byte over the cap sent in a single write, a body exactly at the cap, and a large body with no cap. The first must be not ok, and the other two must be ok with the full body.

@@ -21,6 +21,12 @@
     return *nam;
 }
 
+// Whether a size is more than the request allows. A cap of 0 allows any size,
+// and an unknown size (-1) is never over.
+bool overCap(qint64 bytes, qint64 cap) {
+    return cap > 0 && bytes > cap;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void brevanto_net_get(const DownloadRequest* request, QObject* context,
@@ -31,10 +37,17 @@
                                                                    ? QNetworkRequest::SameOriginRedirectPolicy
                                                                    : QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = network().get(req);
-    if (const qint64 cap = request->maxBytes; cap > 0)
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64 total) {
-            if (received > cap || total > cap) reply->abort();
-        });
+    const qint64 cap = request->maxBytes;
+    // Kept apart from the reply's error: a short body can be complete before
+    // its size is checked, and aborting a finished reply sets no error.
+    auto tooBig = std::make_shared<bool>(false);
+    if (cap > 0)
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [reply, cap, tooBig](qint64 received, qint64 total) {
+                             if (!overCap(received, cap) && !overCap(total, cap)) return;
+                             *tooBig = true;
+                             reply->abort();
+                         });
     // A closed screen needs no picture. Marked before the abort, which
     // finishes the reply at once, while a widget is half destroyed.
     auto gone = std::make_shared<bool>(context == nullptr);
@@ -44,14 +57,15 @@
             reply->abort();
         });
     QPointer<QObject> guard(context);
-    const qint64 cap = request->maxBytes;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, gone, cap, finish, user] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, gone, tooBig, cap, finish, user] {
         reply->deleteLater();
         if (*gone || !guard) return finish(user, nullptr);
         DownloadResult result;
-        result.ok = reply->error() == QNetworkReply::NoError;
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = cap > 0 ? reply->read(cap + 1) : reply->readAll();
+        // A body over the cap is cut short here: a failure even when the
+        // transfer itself ended without an error.
+        result.ok = reply->error() == QNetworkReply::NoError && !*tooBig && !overCap(result.body.size(), cap);
         finish(user, &result);
     });
 }
